Withdrawing queued messages is spelled out three times in the message router: when a window is unregistered, when the router is destroyed and when posted messages are discarded. Each place sets up its own storage and its own locked block, and two of them must also remember to answer waiting senders afterwards. A caller that forgets that last step leaves a thread asleep. Please make withdrawal one operation that takes care of the answers and of freeing payloads outside the mutex itself. Results, the order of remaining messages and what other threads can observe must stay the same.

Three places take entries out of the queue before they are handled: `unregister`, the destructor and `discardPosted`. All three follow the same routine. They declare a vector named `dropped`, open a block, lock the mutex, fill the vector through `takeMatching` and close the block, so that the entries outlive the lock. `unregister` and the destructor then call `release`, which answers the senders and clears the vector.

The awkward part is that the protocol lives in comments and not in the code. `takeMatching` says to call it with the mutex held, while `release` says to call it without, because `answer` locks the mutex for itself. Calling `release` inside the block would lock a `std::mutex` twice on one thread. Omitting it for an entry that has a `wait` would leave that sender without its answer. `discardPosted` does omit it, which is correct only because its condition excludes entries with a `wait`. Nothing is wrong in behaviour today, but every new caller has to work this out again.

I want one member that goes from the held lock to the freed payloads, so I replace the pair with `drop`. It receives a `std::unique_lock` by value together with the match. It collects the matching entries with the same loop, unlocks, and gives 0 to each sender among them. Its local vector is destroyed when the function returns, which is after the unlock, so payload destructors still run outside the mutex.

Passing the lock in is a deliberate choice. The simpler signature would let the function lock for itself, and `discardPosted` would be content with that. However, `unregister` erases the window and takes its entries in one critical section, and the destructor does the same with `closing`, the window table and the queue. Splitting those into two sections would probably be harmless, since an erased window should no longer accept entries, but it would open an intermediate state that other threads cannot see today. A refactoring should not need that argument. With the lock moved in, the caller's change and the removal remain one step.

A by-value parameter also states the ownership better than a reference would. The caller has to write `std::move(lock)`, which shows that it no longer holds the mutex after the call. I considered a callback that runs under the lock before the removal, but `unregister` returns early when `erase` finds nothing, so the callback would need a result to stop the rest. That is more machinery than the repetition it replaces.

Take a queue with three entries: a send from a worker thread to window 3, a post to window 3 with id 7, and a post to window 5. At present `unregister(3)` moves the first two into `dropped`, leaves the block, and `release` answers the worker with 0 and clears the vector. With `drop`, the same two entries go into `taken`, the lock is released, the worker gets 0, and both payloads are freed on return. The entry for window 5 is the only one left in either case.

For the same starting queue, `discardPosted(3, 7)` takes just the second entry, because the first has a non-null `wait` and the third has another window. That holds under both forms, since the condition is unchanged. The answering loop in `drop` then finds no `wait` and calls `answer` for nothing, so no sender is woken needlessly. I keep the comment that explains why waiting senders stay, as the condition would look odd without it.

The early return in `unregister` needs a look as well. Windows of the program register themselves and later call `unregisterWindow` with their handle, and the destroyed signal arrives for the same handle afterwards. On that second call `erase` returns 0 and the function returns before it hands the lock over, so the local `unique_lock` releases the mutex in its own destructor. The same applies to a handle that was never registered.

In the destructor the order inside the critical section matters: `closing` is set and the windows are cleared before any entry is taken. I leave that order alone and only move the comment with it. When `drop` returns, the mutex is no longer held, because the lock was moved from the caller and unlocked inside. The destructor therefore does not go on to destroy the state with its own lock still on the mutex.

No public signature changes, so callers need no adjustment. Existing tests of the router should pass as they are. The behaviour worth pinning down is a worker blocked in `send` whose window is unregistered, which must return 0, and a payload whose destructor posts a message, which must not deadlock. A third check is that `discardPosted` withdraws a post but leaves a waiting send with the same window and id in the queue. All three describe the present code equally well.

@@ -216,11 +216,12 @@
         return handled;
     }
 
-    // Takes the entries that match out of the queue; the caller frees them
-    // outside the lock and answers the senders among them.
-    template <class Match> std::vector<Entry> takeMatching(Match match)
-    {
-        // Call with the mutex held. The entries that stay keep their order.
+    // Drops the entries that match and gives 0 to the senders among them, the same result as for
+    // an unknown window. The caller hands over its lock on the mutex, so that what it changed under
+    // the lock and the removal are one step for other threads.
+    template <class Match> void drop(std::unique_lock<std::mutex> lock, Match match)
+    {
+        // The entries that stay keep their order.
         std::vector<Entry> taken;
         for (auto it = queue.begin(); it != queue.end();) {
             if (match(*it)) {
@@ -230,31 +231,21 @@
                 ++it;
             }
         }
-        return taken;
-    }
-
-    // Call without the mutex, which answer takes for itself. Senders get 0, the same result as for
-    // an unknown window.
-    void release(std::vector<Entry> &entries)
-    {
-        for (Entry &e : entries)
+        // answer takes the mutex for itself, and the payloads are freed outside it on return.
+        lock.unlock();
+        for (const Entry &e : taken)
             if (e.wait)
                 answer(e.wait, 0);
-        entries.clear();
     }
 
     void unregister(WindowHandle window)
     {
-        std::vector<Entry> dropped;
-        {
-            std::lock_guard lock(mutex);
-            // The destroyed signal also comes for a window unregistered by hand; it finds nothing
-            // here and returns.
-            if (windows.erase(window) == 0)
-                return;
-            dropped = takeMatching([window](const Entry &e) { return e.message.window == window; });
-        }
-        release(dropped);
+        std::unique_lock lock(mutex);
+        // The destroyed signal also comes for a window unregistered by hand; it finds nothing here
+        // and returns.
+        if (windows.erase(window) == 0)
+            return;
+        drop(std::move(lock), [window](const Entry &e) { return e.message.window == window; });
     }
 };
 
@@ -265,16 +256,11 @@
     // Puts back what installRouter returned at construction, so nested routers have to go in the
     // reverse order of their making.
     installRouter(previous_);
-    std::vector<Entry> dropped;
-    {
-        std::lock_guard lock(state_->mutex);
-        // From here on enqueue refuses entries, so none can slip in behind the ones taken out
-        // below.
-        state_->closing = true;
-        state_->windows.clear();
-        dropped = state_->takeMatching([](const Entry &) { return true; });
-    }
-    state_->release(dropped);
+    std::unique_lock lock(state_->mutex);
+    // From here on enqueue refuses entries, so none can slip in behind the ones dropped below.
+    state_->closing = true;
+    state_->windows.clear();
+    state_->drop(std::move(lock), [](const Entry &) { return true; });
 }
 
 WindowHandle QtMessageRouter::registerWindow(QObject *window, Handler handler)
@@ -333,15 +319,10 @@
 
 void QtMessageRouter::discardPosted(WindowHandle window, unsigned id)
 {
-    // Declared outside the locked block, so the payloads are freed after the mutex is released.
-    std::vector<Entry> dropped;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Entries with a waiting sender stay in the queue, since that thread still needs its
-        // answer.
-        dropped = state_->takeMatching(
-            [&](const Entry &e) { return !e.wait && e.message.window == window && e.message.id == id; });
-    }
+    std::unique_lock lock(state_->mutex);
+    // Entries with a waiting sender stay in the queue, since that thread still needs its answer.
+    state_->drop(std::move(lock),
+                 [&](const Entry &e) { return !e.wait && e.message.window == window && e.message.id == id; });
 }
 
 std::size_t QtMessageRouter::queuePeak() const
